The simulated device always starts as the same Android phone, and only code that calls the setters can change it. Someone who wants to run the game as an iPhone, as an editor, with less memory or in Hindi has to change code first. Let PUZZLE_DEVICE_PLATFORM, PUZZLE_DEVICE_EDITOR, PUZZLE_DEVICE_MEMORY, PUZZLE_DEVICE_LANGUAGE and PUZZLE_DEVICE_CULTURE in the environment choose these facts. Reset should return to the chosen device. Unset or empty variables keep today's defaults. An unusable platform, editor, memory or language value should fail with std::invalid_argument naming the variable.

The device is a single DeviceState. S() builds it on first use with a plain `static DeviceState state;`, and Reset replaces it with `DeviceState{}`. Both paths take their values from the member initializers alone, so every process starts with platform Android and editor false. The only way to another device is to call a setter from code.

That suits a test, which can call Device::SetIsEditor(true) before the part it checks. It does not suit someone who starts the game by hand, because the choice has to be made before the game reads it. GameContext, for example, looks at the language part of CurrentCulture to decide whether the player uses Hindi, and it also switches the culture to the invariant one. The ad startup returns early when IsEditor is true. Trying either branch in a real run therefore means inserting a setter call somewhere early and remembering to take it out again.

The environment is the natural place for this choice. The content directory can already come from $PUZZLE_CONTENT, so variables that start with PUZZLE_DEVICE_ follow a convention that people running this program probably know. Command-line flags would need the runner to parse them and pass them on, which reaches beyond this code. An environment variable is available as soon as S() builds the record, even if that happens in a static initializer.

I limit the option to five facts: platform, editor, memory, language and culture. These describe the kind of device and are the ones the game most plausibly branches on. Texts such as the product name and the application identifier say which application is running, and the setters remain enough for them. The sleep timeout is something the game sets itself, so a starting value from outside would have little meaning.

The place to apply the variables is where the record is created, not the getters. If Platform() consulted the environment on each call, a later SetPlatform would lose to the variable, and tests that play another device would break under a developer's shell settings. With a StartState function that fills a DeviceState once, the variables only replace starting values, and a setter called afterwards wins as it does today.

Reset has to use the same function. If only S() used it, the first Device::Reset() would silently turn a chosen iPhone back into Android, and the run and the reset would disagree about what the starting device is. Reading the variables again in Reset also makes the option testable inside one process: a test can set a variable, call Device::Reset() and look at the getters. The cost is five std::getenv calls per reset, which is negligible.

Take PUZZLE_DEVICE_PLATFORM=IPhonePlayer with PUZZLE_DEVICE_EDITOR unset. Under the present lines the variable has no effect, so Device::Platform() gives RuntimePlatform::Android and IsEditor() gives false. Under the new lines ReadPlatform compares the text with what ToString writes for each enumerator and returns RuntimePlatform::IPhonePlayer. ReadFlag finds no text and returns its fallback, so IsEditor() is still false. After SetPlatform(RuntimePlatform::LinuxEditor) and then Reset, the platform is IPhonePlayer again, where today it would be Android.

A wrong value needs a decision. Falling back to the default is the quiet option, but then PUZZLE_DEVICE_PLATFORM=iPhone would run as Android, and the person would believe they had tested something they had not. I throw std::invalid_argument instead, with a message that names the variable, quotes the value and says what is expected. RegionInfo already throws the same type for a culture without a region, so this is not a new style of failure here.

Throwing has consequences in both callers. In S() an exception during the initialization of the function's static leaves it uninitialized, and it reaches whoever touched Device first. If that is a static initializer, the program terminates at start-up, which is acceptable for a setting the user has just mistyped, and I say so in the comment above S(). In Reset the right side of the assignment is evaluated before the left in C++17, so a throw from StartState happens before the existing record is overwritten.

Language needs one extra check. SystemLanguageFromName answers Unknown for any text that is not a language name, but Unknown is also a legitimate choice with its own name. ReadLanguage therefore rejects the value only when the answer is Unknown and the text is not what ToString writes for Unknown. So "French" gives SystemLanguage::French, "Unknown" gives SystemLanguage::Unknown, and "french" is rejected because the names match exactly.

For memory I use std::from_chars, because it ignores the locale and reports where it stopped. The whole text must be consumed and the result must be above 0. "4096" gives 4096. "4096MB" parses 4096 but stops at the M, so it is rejected, as are "-1", "0" and a number too large for an int. std::atoi would accept "4096MB" without complaint and turn "lots" into 0.

Culture stays unchecked on purpose. SetCurrentCulture takes any CultureInfo, and whether a name has a region is already decided by RegionInfo when somebody asks. With PUZZLE_DEVICE_CULTURE=hi-IN the language part is "hi", which is what GameContext compares against. An empty variable counts as unset for all five, because writing `PUZZLE_DEVICE_CULTURE=` in a shell is a common way to clear a setting. The invariant culture therefore cannot be chosen this way, which costs little since the game switches to it at start anyway.

Two comments stop being true and have to follow. The opening comment says Reset puts the record back to its defaults, and the one above DeviceState says the initializers double as the reset values. Both now have to mention the environment, and the opening comment is also the sensible place to list the variables with their accepted values. The platform loop is bounded by OSXEditor, currently the last enumerator, so its comment warns anyone who appends another platform.

Tests should first pin that with none of the variables set, Reset still gives Android and a false editor flag. Then each variable should be set in turn, followed by Reset and a check of its getter, with one case where a setter overrides the variable until the next Reset. For the failures, "iPhone", "yes", "4096MB" and "french" should each throw std::invalid_argument with the variable's name in the message, and the record should keep its earlier values. A test that sets a variable must clear it and reset afterwards, or the cases that run after it inherit the device.

@@ -4,13 +4,25 @@
  * that change the frame rate or sleep timeout, or open a page, also leave an entry in the recorder
  * for later inspection. The frame rate itself lives in engine::Time. Culture names are parsed
  * apart from that record, into a language part and a region part. Reset puts the whole record back
- * to its defaults and is hooked into the runtime's Services reset stage.
+ * to its starting values and is hooked into the runtime's Services reset stage.
+ *
+ * A run can be given another device through environment variables, read when the record is built
+ * and again by each Reset. An unset or empty one leaves the default:
+ *   PUZZLE_DEVICE_PLATFORM  a RuntimePlatform name, such as IPhonePlayer
+ *   PUZZLE_DEVICE_EDITOR    true or false
+ *   PUZZLE_DEVICE_MEMORY    megabytes, a whole number above 0
+ *   PUZZLE_DEVICE_LANGUAGE  a SystemLanguage name, such as French
+ *   PUZZLE_DEVICE_CULTURE   a culture name, such as fr-CA; taken as it stands
+ * Any other value of the first four throws std::invalid_argument naming the variable.
  */
 #include "platform/device/device.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/runtime/runtime.h"
@@ -19,8 +31,8 @@
 namespace platform {
 namespace {
 
-// The initializers double as the reset values, since Reset assigns a fresh instance. A new field
-// needs its default here.
+// The initializers are the defaults. StartState begins with them, both for the first use and for
+// Reset, and puts the facts given in the environment over them. A new field needs its default here.
 struct DeviceState {
   RuntimePlatform platform = RuntimePlatform::Android;
   bool editor = false;
@@ -36,11 +48,78 @@
   platform::Recorder recorder;
 };
 
+// Null when the variable is unset or empty: both mean the default.
+const char* EnvText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A wrong value is an error rather than the default: a mistyped name would otherwise play the
+// default device unnoticed.
+[[noreturn]] void RejectEnv(const char* variable, const char* text, const char* expected) {
+  throw std::invalid_argument(std::string(variable) + " is '" + text + "', expected " + expected);
+}
+
+// Matches the names that ToString writes. The loop ends at the last enumerator, so a platform
+// added after OSXEditor has to move the bound.
+RuntimePlatform ReadPlatform(const char* variable, RuntimePlatform fallback) {
+  const char* text = EnvText(variable);
+  if (text == nullptr) return fallback;
+  for (int i = 0; i <= static_cast<int>(RuntimePlatform::OSXEditor); ++i) {
+    const auto candidate = static_cast<RuntimePlatform>(i);
+    if (std::string_view(text) == ToString(candidate)) return candidate;
+  }
+  RejectEnv(variable, text, "a platform name such as IPhonePlayer");
+}
+
+bool ReadFlag(const char* variable, bool fallback) {
+  const char* text = EnvText(variable);
+  if (text == nullptr) return fallback;
+  if (std::string_view(text) == "true") return true;
+  if (std::string_view(text) == "false") return false;
+  RejectEnv(variable, text, "true or false");
+}
+
+int ReadMegabytes(const char* variable, int fallback) {
+  const char* text = EnvText(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::string_view(text).size();
+  int megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  // stop falls short of end for a text like "4096MB".
+  if (error != std::errc{} || stop != end || megabytes <= 0)
+    RejectEnv(variable, text, "a whole number of megabytes above 0");
+  return megabytes;
+}
+
+SystemLanguage ReadLanguage(const char* variable, SystemLanguage fallback) {
+  const char* text = EnvText(variable);
+  if (text == nullptr) return fallback;
+  const SystemLanguage language = SystemLanguageFromName(text);
+  // Unknown is also the answer for a text that names no language; only its own name may ask for it.
+  if (language == SystemLanguage::Unknown && std::string_view(text) != ToString(language))
+    RejectEnv(variable, text, "a language name such as French");
+  return language;
+}
+
+// The record that a run starts with and Reset returns to.
+DeviceState StartState() {
+  DeviceState state;
+  state.platform = ReadPlatform("PUZZLE_DEVICE_PLATFORM", state.platform);
+  state.editor = ReadFlag("PUZZLE_DEVICE_EDITOR", state.editor);
+  state.memory = ReadMegabytes("PUZZLE_DEVICE_MEMORY", state.memory);
+  state.language = ReadLanguage("PUZZLE_DEVICE_LANGUAGE", state.language);
+  if (const char* name = EnvText("PUZZLE_DEVICE_CULTURE")) state.culture.Name = name;
+  return state;
+}
+
 // Built on first use, so a static initializer elsewhere may call Device at any point of start-up.
 // The object never moves: a reference got from Version() stays valid and shows the new text after
 // SetVersion or Reset.
+// A wrong environment variable throws from the first use; in a static initializer that ends the
+// program.
 DeviceState& S() {
-  static DeviceState state;
+  static DeviceState state = StartState();
   return state;
 }
 
@@ -221,7 +300,8 @@
 void Device::Reset() {
   (void)kReset;
   // Also empties the recorder. The frame rate held by engine::Time is not touched here.
-  S() = DeviceState{};
+  // StartState runs before the assignment, so when it throws the record keeps its values.
+  S() = StartState();
 }
 
 }  // namespace platform
